When a check on the view geometry fails, its message often hides what went wrong. A wrong rectangle is reported as a bare false, or with just its left and right, and a wrong point is split over separate messages for h and v. A fit ratio with numerator 0 is still passed on to a division, which can end the whole test run. The screen round trip ignores v. Failures should show the actual and expected rectangle or point in full, a zero numerator should be an ordinary failure, and the round trip should hold in both directions.

The rectangle checks go through EXPECT_TRUE(EqualRect(...)). EqualRect answers a bool, so that is all the test framework has to print: the expression text, false where true was expected, and the case name from c.what. Neither rectangle appears. Whoever reads the log knows that r.view, r.rulerh or r.history is wrong, but not which side is wrong or by how much, and has to add prints or start a debugger to find out.

The last rectangle check tries to help by streaming cells.left and cells.right, but that covers half of the rectangle. At 3 : 1 the screen rectangle MakeRect(1, 1, 7, 4) has to give the cells MakeRect(0, 0, 3, 2). Suppose ScreenToCellRect rounded the bottom down and gave a bottom of 1. The check would fail and print "0,3", which are exactly the expected left and right. The message would then point away from the fault.

With all four sides in the message, the same failure reads: cells is (left 0, top 0, right 3, bottom 1), expected MakeRect(0, 0, 3, 2) = (left 0, top 0, right 3, bottom 2). The wrong bottom can be seen at once, and the expected side is spelled out by field, so nobody has to remember the argument order of MakeRect.

The points have a milder form of the same problem. Each is compared with one EXPECT_EQ for h and another for v. Those do print their numbers, but each prints a single coordinate. If Focus_To_Origin swapped the two directions, o would be h 250 and v 300 instead of h 300 and v 250. Today that gives two separate failures, which the reader has to put side by side to recognise a swap. If only one coordinate is wrong, the correct one is not shown at all, although it is often the best hint.

I want the comparison and its message in one place, so I write small predicate-formatters for EXPECT_PRED_FORMAT2, which the test framework already offers. Same_Rect and Same_Point receive the text of both expressions as well as their values, so a failure still names r.view and c.view, or lo and c.lo. The existing << c.what keeps working behind the macro, and the case name still follows the message.

An alternative is to keep EXPECT_TRUE and stream the fields at each call, as the last check does with two of them. That repeats a long tail at every comparison and invites the same omission again. Another is to give Rect and Point an operator== and a printer so that EXPECT_EQ accepts them. Those types belong to the platform header and to the namespace tamrin, and declaring operators for them from a test would be too much for a matter of messages. Plain functions in the anonymous namespace stay local.

The texts name every field. Point stores v before h, while MakePoint takes h first, and Rect stores top before left, while MakeRect starts with left. A bare pair of numbers would therefore be ambiguous. Rect_Text follows the order of MakeRect and Point_Text that of MakePoint, so a printed value can be compared directly with the expected values as the tests write them.

Same_Rect still decides through EqualRect, so what counts as equal does not change for rectangles. Same_Point requires both h and v to match, which is what each pair of EXPECT_EQ required together. The expected numbers stay as they are: 400 and 300 for the visible size, 360 and 270 for the big step, 50 and 37 for the small one.

The fit test has a different weakness. It compares f.v with c.num through EXPECT_EQ, which is not fatal, and then builds a view from f.v and f.h and calls Visible_Size, which divides by the numerator, as the comment beside that call says. Should Calc_Fit_Entry ever return 0 there, the comparison is recorded and the loop goes on into the division. An integer division by zero probably kills the process on common platforms, and the remaining cases and tests never report.

So I check f.v before the view is built. When it is 0, ADD_FAILURE says that the numerator is 0, gives the view through Rect_Text, and says that the visible size is not computed; then the loop continues with the next case. I prefer this to ASSERT_NE, because an assertion would leave the whole test and hide the cases after the broken one. A failing zero thus still fails the test, but as an ordinary failure.

The other three comparisons in the fit test stay as they are. There f is a ratio stored in a Point, not a position, with the numerator in v and the denominator in h. Printing it as h and v would make it harder to read, and EXPECT_EQ already shows both the actual and the expected number for each of them.

The round trip needs a formatter of its own, because it allows a difference of 1. Several screen pixels share one cell when the view is zoomed in, so going to the cell and back lands on the cell's first pixel. At 2 : 1 that can be one pixel before the starting point. The present check applies this tolerance to h and prints only the difference with the case name. It never looks at back.v, so a CellToScreen that left the view's top out of v would pass it.

Near_Point applies the same tolerance of 1 to both coordinates and prints both points when either is further away. The mapping documented for the program, cell minus origin, times the numerator over the denominator, plus the view's corner, is the same in both directions, so the argument for allowing one pixel in h holds for v too. This is the one place where a check becomes stricter, and a fault in the vertical mapping now shows up there.

The new helpers use std::string, std::to_string and std::abs, so I include <string> and <cstdlib> directly instead of relying on what the test framework's header brings along. The fields are int16_t, which std::to_string takes as int, so they print as numbers. Nothing outside the tests changes. What has to hold afterwards is that the tests still pass against the present geometry code. To see the messages themselves, it is enough to alter one expected value for a moment and read the output.

@@ -1,6 +1,9 @@
 // The document view's geometry: the document area's parts, the fit zoom, the origin limits,
 // the scroll steps and the mappings between screen, cells and the composite.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ui/view_geometry.h"
 
@@ -15,6 +18,42 @@
     v.zoom_factor = {num, den};
     v.origin = origin;
     return v;
+}
+
+// Texts for the failure messages. Every field is named: Point stores v before h and Rect top
+// before left, while MakePoint and MakeRect take them the other way round.
+std::string Rect_Text(const Rect& r) {
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+std::string Point_Text(Point p) {
+    return "(h " + std::to_string(p.h) + ", v " + std::to_string(p.v) + ")";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2: a failure names both expressions and shows both values
+// whole.
+testing::AssertionResult Same_Rect(const char* got_expr, const char* want_expr, const Rect& got,
+                                   const Rect& want) {
+    if (EqualRect(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Rect_Text(got) << ", expected " << want_expr
+                                       << " = " << Rect_Text(want);
+}
+
+testing::AssertionResult Same_Point(const char* got_expr, const char* want_expr, Point got, Point want) {
+    if (got.h == want.h && got.v == want.v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Point_Text(got) << ", expected " << want_expr
+                                       << " = " << Point_Text(want);
+}
+
+// For a way to the cells and back, which may lose one screen pixel in each direction.
+testing::AssertionResult Near_Point(const char* got_expr, const char* want_expr, Point got, Point want) {
+    if (std::abs(got.h - want.h) <= 1 && std::abs(got.v - want.v) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Point_Text(got) << ", more than 1 away from "
+                                       << want_expr << " = " << Point_Text(want);
 }
 
 } // namespace
@@ -35,9 +74,9 @@
     };
     for (const a_case& c : cases) {
         const a_edit_rects r = Calc_Edit_Rects(MakeRect(0, 0, 600, 500), c.rulers, c.history);
-        EXPECT_TRUE(EqualRect(r.view, c.view)) << c.what;
-        EXPECT_TRUE(EqualRect(r.rulerh, c.rulerh)) << c.what;
-        EXPECT_TRUE(EqualRect(r.history, c.history_col)) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Rect, r.view, c.view) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Rect, r.rulerh, c.rulerh) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Rect, r.history, c.history_col) << c.what;
     }
 }
 
@@ -64,6 +103,12 @@
         EXPECT_EQ(f.v, c.num) << c.what;
         EXPECT_EQ(f.h, c.den) << c.what;
         EXPECT_EQ(fudge, c.fudge) << c.what;
+        // A numerator of 0 has to fail this case, not end the whole run in the division below.
+        if (f.v == 0) {
+            ADD_FAILURE() << c.what << ": the fit ratio of the view " << Rect_Text(c.view)
+                          << " has the numerator 0, its visible size is not computed";
+            continue;
+        }
         const a_view v = View(c.view, f.v, f.h);
         EXPECT_GE(Visible_Size(v).h, 0) << c.what; // divides by the numerator
     }
@@ -88,10 +133,8 @@
     for (const a_case& c : cases) {
         Point lo{}, hi{};
         Calc_ScrollBar_Limits(c.v, c.unit, lo, hi);
-        EXPECT_EQ(lo.h, c.lo.h) << c.what;
-        EXPECT_EQ(lo.v, c.lo.v) << c.what;
-        EXPECT_EQ(hi.h, c.hi.h) << c.what;
-        EXPECT_EQ(hi.v, c.hi.v) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Point, lo, c.lo) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Point, hi, c.hi) << c.what;
     }
 }
 
@@ -99,19 +142,14 @@
     // catches: focus and origin that are not each other's inverse, or steps not taken from the
     // visible size in unit pixels
     const a_view v = View(MakeRect(10, 20, 810, 620), 2, 1);
-    EXPECT_EQ(Visible_Size(v).h, 400);
-    EXPECT_EQ(Visible_Size(v).v, 300);
+    EXPECT_PRED_FORMAT2(Same_Point, Visible_Size(v), MakePoint(400, 300));
     const Point o = Focus_To_Origin(v, MakePoint(500, 400));
-    EXPECT_EQ(o.h, 300);
-    EXPECT_EQ(o.v, 250);
+    EXPECT_PRED_FORMAT2(Same_Point, o, MakePoint(300, 250));
     const Point f = Origin_To_Focus(v, o);
-    EXPECT_EQ(f.h, 500);
-    EXPECT_EQ(f.v, 400);
+    EXPECT_PRED_FORMAT2(Same_Point, f, MakePoint(500, 400));
     const Point big = CalcScrollDelta(v, true), small = CalcScrollDelta(v, false);
-    EXPECT_EQ(big.h, 360);
-    EXPECT_EQ(big.v, 270);
-    EXPECT_EQ(small.h, 50);
-    EXPECT_EQ(small.v, 37);
+    EXPECT_PRED_FORMAT2(Same_Point, big, MakePoint(360, 270));
+    EXPECT_PRED_FORMAT2(Same_Point, small, MakePoint(50, 37));
 }
 
 TEST(View_Geometry, screen_cells_and_composite) {
@@ -133,16 +171,14 @@
     };
     for (const a_case& c : cases) {
         const Point cell = ScreenToCell(c.v, c.screen);
-        EXPECT_EQ(cell.h, c.cell.h) << c.what;
-        EXPECT_EQ(cell.v, c.cell.v) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Point, cell, c.cell) << c.what;
         const Point m = ScreenToMerge(c.v, c.screen);
-        EXPECT_EQ(m.h, c.merge.h) << c.what;
-        EXPECT_EQ(m.v, c.merge.v) << c.what;
+        EXPECT_PRED_FORMAT2(Same_Point, m, c.merge) << c.what;
         const Point back = CellToScreen(c.v, c.cell);
-        EXPECT_LE(std::abs(back.h - c.screen.h), 1) << c.what;
+        EXPECT_PRED_FORMAT2(Near_Point, back, c.screen) << c.what;
     }
     // At 3 : 1 a screen rectangle that cuts a cell includes it.
     const a_view v = View(MakeRect(0, 0, 300, 300), 3, 1);
     const Rect cells = ScreenToCellRect(v, MakeRect(1, 1, 7, 4));
-    EXPECT_TRUE(EqualRect(cells, MakeRect(0, 0, 3, 2))) << cells.left << "," << cells.right;
+    EXPECT_PRED_FORMAT2(Same_Rect, cells, MakeRect(0, 0, 3, 2));
 }
